`nidus watch` runs until someone interrupts it, its reader goes away or something fails. A script that wants to wait for the next change, or to take a handful of them, has to kill the process itself. Please add a `--count NUMBER` option that ends the watch with success once that many changes have been printed, and never prints more than that. Only changes that pass the filter count, with or without `--json`. A value that is not a whole number from 1 should be refused as bad input. The opening line and the help should mention the limit. Without `--count`, watching stays as it is.

Today `ChangePrinter` has no notion of being finished with its work. In `print` it goes through everything `changesBetween` returns, skips what `isWatched` rejects, appends the rest to `text` and writes it. The only thing there that sets `end_` is a failed `writeOutput`. In `begin`, `end_` is set when the filter is refused. A watch that works well therefore goes on until a signal arrives or the reader disappears.

That suits a person at a terminal but not a script. A script that wants to continue after the next change of one lamp has to read a line and then get rid of the process. Closing the pipe is a clumsy way to do that, and if the script sends a signal it has to keep track of the process. The command already knows which changes it prints, so it is the right place to count them.

The mechanism for ending is already there. `watchHomes` passes `runUntilInterrupted` a condition that asks whether `printer->end()` has a value, and that function asks its condition after each piece of work. Since `print` runs inside such a piece of work, setting `end_` to `ExitStatus::success` when the last wanted change is written is enough to stop the loop. I need neither a signal nor a wake-up. The status then still goes through `statusAfter`, so a platform failure reported meanwhile is not hidden by a reached count.

The count has to be of changes, not of results. One result may carry several changes, because the help itself says that changes close together may be told as one. If I only compared totals after a result, `--count 1` could print three lines. So the loop in `print` has to check the remaining number before each change and leave when it is zero. The number goes down only after a change has passed `isWatched`, so a change in another room does not use it up.

Take `--count 2` and a second result with three changes that all pass the filter. The present code has no such option; for that result it puts three lines into `text`, writes them and keeps watching. With the limit, the first change takes the remaining number from 2 to 1 and the second takes it to 0. The third is not printed, the two lines are written, and `end_` becomes `ExitStatus::success`. If the same result had only one matching change, one line would be printed, the number would stand at 1, and the watch would go on to the next result.

The order around the write matters. The watch may only end with success after `writeOutput` has returned without a failure, because otherwise the last lines could be lost while the script is told that all is well. I therefore keep the failure branch first, with its distinction by `hasReader`, and look at the count only when there is no failure. Counting down before the write does no harm, since any write failure ends the watch anyway.

`CommandSyntax` offers flags and text options but no numeric option, so `WatchOptions` takes the text and the command has to read it. `std::from_chars` fits: for an unsigned type it accepts no sign and no leading blank, and it tells me where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so the value is refused. `0` parses but makes no sense as a number of changes to wait for, so it is refused too. So are `-1`, `+3` and a number too large for `std::size_t`. An empty text means that the option was not given, which is the convention that the filter fields already follow.

I do this check at the top of `watchHomes`, before `workspace.home()`. A mistyped count has nothing to do with the database, and nobody should have to wait for a platform to open, or see an unrelated platform failure, before hearing about it. The refusal is a `Failure` of kind `badInput` handed to `report`, like the other failures in this function, so the exit status should be the one that the help lists for bad input.

The limit travels as a `std::optional<std::size_t>`, so that "no limit" is not disguised as a special number. The printer keeps it as the number of changes that are still to be printed. When it is empty, the new check in the loop is false, nothing is counted down, and the branch after the write is never taken. Every matching change is then printed, and success sets no end, exactly as before.

The line that `begin` reports says "stop with Ctrl-C", which would be only half the truth for a limited watch. With a limit it should say, for example, "stops after 3 changes or with Ctrl-C", with the singular for 1. It is composed on the first result, when nothing has been counted down yet, so the remaining number is still the one that was asked for. Without a limit the text has to stay character for character, since someone may be waiting for that line. The first result is still only the baseline and counts for nothing, so a script should let the line appear before it causes the change it waits for.

I considered a flag that ends after the first change, but a number covers that case and costs hardly more. I also considered ending after a number of results, which would be simpler in `take`, but a user never sees results, only lines. A time limit is a different wish and would need a clock in the loop, so I leave it out. The help needs a sentence and an example for the option, and its exit status line has to name the reached count as another way to end with 0.

Tests should pin down that a result with more matching changes than the count prints exactly the count and ends with success, that a count spread over two results ends on the second, and that changes outside the filter are not counted. The same should hold with `--json`, where each change is one object on its own line. The values `0`, `-1`, `12x` and a number too large should each be refused as bad input. A watch without the option should keep its opening line and go on after any number of changes.

@@ -4,11 +4,16 @@
  * ChangePrinter, while runUntilInterrupted keeps that queue running. On the first result the
  * printer checks the filter and announces what it watches. On each later one it compares the new
  * homes with the last ones, prints the changes that pass the filter, and keeps the new homes. The
- * printer ends the watch on a failure, and the loop stops once it has ended.
+ * printer ends the watch on a failure, or once it has printed as many changes as --count asks for,
+ * and the loop stops once it has ended.
  */
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "nidus/CommandSyntax.h"
@@ -23,19 +28,39 @@
 namespace nidus {
 namespace {
 
-// The filter comes from --home, --room and --service; isJson comes from --json.
+// The filter comes from --home, --room and --service; isJson comes from --json; count is the text
+// given with --count, empty when it was not given.
 struct WatchOptions {
   WatchFilter filter;
   bool isJson = false;
+  std::string count;
 };
 
 using Homes = std::vector<HomeData>;
 
-/// Prints what has changed, each time that the homes are told. Used by the main thread.
+/// A number of changes to print; none for a watch without a limit.
+using ChangeLimit = std::optional<std::size_t>;
+
+/// Reads the text of --count: no limit for an empty text, a failure for anything but a whole number
+/// from 1.
+Result<ChangeLimit> changeLimitOf(const std::string& text) {
+  if (text.empty()) return ChangeLimit();
+  std::size_t limit = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || stop != textEnd || limit == 0) {
+    return Failure{Failure::Kind::badInput, "--count takes a whole number from 1"};
+  }
+  return ChangeLimit(limit);
+}
+
+/// Prints what has changed, each time that the homes are told, up to the limit if there is one.
+/// Used by the main thread.
 class ChangePrinter {
  public:
-  ChangePrinter(WatchOptions options, std::shared_ptr<const MetadataMapper> metadata)
-      : options_(std::move(options)), metadata_(std::move(metadata)) {}
+  ChangePrinter(WatchOptions options, std::shared_ptr<const MetadataMapper> metadata,
+                ChangeLimit limit)
+      : options_(std::move(options)), metadata_(std::move(metadata)), remaining_(limit) {}
 
   void take(const Result<Homes>& homes) {
     // Once the watch has ended, every later result is ignored.
@@ -63,7 +88,7 @@
     if (const Status failure = checkFilter(homes, options_.filter)) {
       end_ = report(*failure);
     } else {
-      reportLine("watching " + extentOf(homes, options_.filter) + "; stop with Ctrl-C");
+      reportLine("watching " + extentOf(homes, options_.filter) + "; " + stopText());
     }
   }
 
@@ -72,14 +97,31 @@
     const std::time_t now = std::time(nullptr);
     std::string text;
     for (const HomeChange& change : changesBetween(*known_, homes, *metadata_)) {
+      // One result may hold more changes than are still asked for; the rest is not printed.
+      if (isLimitReached()) break;
       if (!isWatched(change, options_.filter)) continue;
       text += options_.isJson ? changeJson(change, now)
                               : changeText(change, now, metadata_->vocabulary(), style_);
+      if (remaining_) --*remaining_;
     }
     const Status failure = writeOutput(text);
-    // When the write fails and nobody reads any more, the watch ends with success, as the help
-    // says; otherwise the failure is reported.
-    if (failure) end_ = hasReader() ? report(*failure) : ExitStatus::success;
+    if (failure) {
+      // When the write fails and nobody reads any more, the watch ends with success, as the help
+      // says; otherwise the failure is reported.
+      end_ = hasReader() ? report(*failure) : ExitStatus::success;
+    } else if (isLimitReached()) {
+      end_ = ExitStatus::success;
+    }
+  }
+
+  /// Whether all the changes that --count asks for are printed; never without a limit.
+  [[nodiscard]] bool isLimitReached() const { return remaining_ && *remaining_ == 0; }
+
+  /// What stops the watch, for the line that announces it; asked before anything is printed.
+  [[nodiscard]] std::string stopText() const {
+    if (!remaining_) return "stop with Ctrl-C";
+    return "stops after " + std::to_string(*remaining_) +
+           (*remaining_ == 1 ? " change" : " changes") + " or with Ctrl-C";
   }
 
   const WatchOptions options_;
@@ -88,15 +130,20 @@
   // Empty until the first result; after that, the homes that the next result is compared with.
   std::optional<Homes> known_;
   std::optional<ExitStatus> end_;
+  // How many changes are still to be printed; none when there is no limit.
+  ChangeLimit remaining_;
 };
 
 ExitStatus watchHomes(const WatchOptions& options, Workspace& workspace) {
+  // Checked first, so that a wrong number is refused without opening the platform.
+  const auto limit = changeLimitOf(options.count);
+  if (!limit) return report(limit.failure());
   const auto session = workspace.home();
   if (!session) return report(session.failure());
   HomePlatform& platform = (*session)->platform();
   const auto queue = platform.mainQueue();
   const auto printer = std::make_shared<ChangePrinter>(
-      options, std::make_shared<const MetadataMapper>(platform.vocabulary()));
+      options, std::make_shared<const MetadataMapper>(platform.vocabulary()), *limit);
   const auto watch = platform.watchHomes(
       [queue, weakPrinter = std::weak_ptr<ChangePrinter>(printer)](Result<Homes> homes) {
         queue->async([weakPrinter, homes = std::move(homes)] {
@@ -123,11 +170,16 @@
       "cannot be reached, and names. Changes that follow each other closely may be told as one. "
       "Example:\n"
       "  nidus watch --room Kitchen\n\n"
-      "Exit status: 0 interrupted or nobody reads any more, 2 bad input, 4 the platform failed.");
+      "With --count the watch ends by itself once that many changes are printed, so that a script\n"
+      "can wait for one. Example:\n"
+      "  nidus watch --service Lamp --count 1\n\n"
+      "Exit status: 0 interrupted, nobody reads any more or --count is reached, 2 bad input,\n"
+      "4 the platform failed.");
   syntax.option("--home", "NAME", options->filter.home, "Only what is in the home of that name");
   syntax.option("--room", "NAME", options->filter.room, "Only what is in a room of that name");
   syntax.option("--service", "NAME", options->filter.service, "Only services of that name");
   syntax.flag("--json", options->isJson, "Print one JSON object a line");
+  syntax.option("--count", "NUMBER", options->count, "End after that many printed changes");
   syntax.run([options, &workspace] { return watchHomes(*options, workspace); });
 }
 
